The damaged-preset test checks its kinds of damage in one loop with one plug-in instance and one output path, so a single failure can stop or spoil the cases after it. Its "empty" case also never puts an empty file on disk. Please make the cases independent and test a file that really is empty, a missing file, and more faults in the header and the chunk list. Also check that a refused file leaves the instance able to load a good preset, that the preset reader refuses structurally broken data by name, and that the tool's preset list omits such files.

The present IsRefusedCleanly builds a vector of damaged copies of the first factory preset and runs them all through one loop. Each turn writes the file, runs the tool on it and then hands the same file to host::loadPreset. The individual checks are sound, but the cases are coupled to each other, and that is what I want to change first.

The coupling shows in three places. ASSERT_EQ (lines.size(), 1) stands directly in the test body, so if the tool prints two lines for "text", the test returns and no later case runs. All cases also share out.wav, and the comment there admits that a file written by one case would fail those after it. Finally, one plug-in instance takes every file in turn, so a preset that is partly applied once makes every later comparison with `before` fail too.

The "empty" case has a different problem. It calls file.replaceWithData with zero bytes, and JUCE's replaceWithData deletes the target when it has nothing to write. It still returns true, so the ASSERT_TRUE around it passes. The tool and the loader then get a path with no file behind it, which means that the case really covers a missing file and the zero-length file is untested.

I could turn the cases into a parameterised suite, as FactoryPresetFile does for the presets. Parameterised tests are registered before JUCE runs, however, and JUCE's leak detector counts objects that outlive it, so the parameters could not hold a juce::MemoryBlock. I would need a second, JUCE-free list of names kept in step with the damage. A loop that calls helper functions gives the same independence without that list.

So the code that makes the damaged copies becomes damagedPresets(), and the checks move into expectToolRefuses and expectLoaderRefuses. An ASSERT in a void helper returns from that helper only, so the loop goes on with the next case. Each turn also gets its own TemporaryFolder and its own instance, and SCOPED_TRACE attaches the case's name to any failure, which replaces the `<< name` on each check.

For writing I add writeFile, which uses create() for an empty block and replaceWithData for anything else. With the "empty" input, the present lines leave no file at all, while the new ones leave a file of zero bytes. The loop also checks existsAsFile(), because a missing file is refused as well and would hide a failed write. The situation that was covered by accident gets its own test, AMissingFileIsRefusedTheSameWay, so that coverage is kept.

The extra damage follows the documented faults of readVstPreset: too short, no 'VST3' header, a chunk list or a chunk outside the file. The first 40 bytes of a good file lack the list offset, so the header is cut short. The first 48 bytes are a whole header whose list offset points past the end. Replacing the first four bytes with "VST2" removes the magic and leaves the rest intact.

Two more cases concern the chunk list. A count of 1000 needs 8 + 20 * 1000 = 20008 bytes from the list's start, and since the list closes a good file, that always runs past the end. The present cases alter the offset and the size of the first entry only. Because an entry ends with its eight-byte size, the file's last eight bytes are the last entry's size, and putting 1 << 30 there tests whether a later entry is checked too.

The loader and the reader do not refuse the same set, and I want that distinction written down. "wrong class ID" and "scrambled state" keep the file's structure intact, so readVstPreset should accept them and only loadPreset can object. The other cases break the structure. I record this in a wellFormed member that defaults to false, which leaves most entries of the vector as they are and marks only those two with true.

With that flag, one test pins the reader directly. It passes "the damaged file" as `what`, expects a ToolError exactly when wellFormed is false, and checks that the message contains that text. The reader's contract says that `what` names the file in the message. Without this test, a reader that let a fault through would go unnoticed as long as loadPreset caught it by another check.

The flag also allows a check of the tool's preset list. findPresets is documented to leave out files that are no VST3 preset, so I put an intact copy beside the structurally broken ones and run the presets command on that folder. The intact path must appear and the broken ones must not. I leave the two well-formed cases out, because that contract does not say whether a preset of another plug-in is listed.

On the loader's side, refusing cleanly should also mean that the instance remains usable. After the exception I compare the texts with `before`, as today, then load the intact preset into the same instance and into a fresh one and expect equal texts. The non-default start, target=Phase with a depth of 12 %, stays, so a load that resets parameters still shows up. The good load also shows that a refusal leaves nothing behind that blocks the next preset.

The damage depends on fixed positions in the file, and so does the well-formedness test, which reads the list offset from byte 40. I put that read into listOffsetOf and the 48 into presetHeaderSize, so both places describe the header once. damagedPresets() also checks that the good file has more than 200 bytes before it patches anything, since the scrambling reaches up to byte 199. It returns a value, so it has to use ADD_FAILURE and an empty vector instead of an ASSERT.

The cost is time: each damaged case now loads the bundle twice, where a single instance served the whole loop before. I accept that, because a failure then points at one kind of damage and says nothing false about the others. The exit status of 1, the single line that starts with "undulor-host: ", the file's path in the output and the absent out.wav are all still required for every damaged file.

@@ -1,5 +1,5 @@
 // The factory presets as a host meets them: VST3 preset files loaded through JUCE's VST3 hosting
-// into the built bundle; presets a host saves; damaged preset files.
+// into the built bundle; presets a host saves; damaged and missing preset files.
 
 #include "FactoryPresetNames.h"
 #include "HostTestSupport.h"
@@ -50,6 +50,23 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
+}
+
+// Writes a file even when it is to be empty: replaceWithData() deletes the file when it is given no
+// bytes.
+bool writeFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    return data.isEmpty() ? file.create().wasOk() : file.replaceWithData (data.getData(), data.getSize());
+}
+
+// A preset file's header: "VST3", a four-byte version, 32 characters of class ID from byte 8 and
+// the eight-byte list offset from byte 40.
+constexpr size_t presetHeaderSize = 48;
+
+// Where the chunk list starts, as the header gives it. The data must hold a whole header.
+size_t listOffsetOf (const juce::MemoryBlock& data)
+{
+    return (size_t) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (data.getData()) + 40);
 }
 
 // Every parameter's text as the hosted plug-in shows it, by display name.
@@ -180,16 +197,15 @@
     // initialiser.
     const auto preset = this->preset();
     const auto data = bytesOf (fileOf (preset));
-    // The header takes 48 bytes: "VST3", a four-byte version, 32 characters of class ID from byte
-    // 8 and the eight-byte list offset from byte 40. The reads below rely on this check.
-    ASSERT_GT (data.getSize(), 48u) << fileOf (preset).getFullPathName();
+    // The reads of the header below rely on this check.
+    ASSERT_GT (data.getSize(), presetHeaderSize) << fileOf (preset).getFullPathName();
 
     const auto* bytes = static_cast<const char*> (data.getData());
     EXPECT_EQ (juce::String (bytes, 4), "VST3");
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), 1u);
 
     // The chunk list closes the file: 'List', a count and 20 bytes per chunk.
-    const auto listOffset = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + 40);
+    const auto listOffset = listOffsetOf (data);
     // Makes sure that 'List' and the count can be read before the next lines do so.
     ASSERT_LT (listOffset + 8, data.getSize());
     EXPECT_EQ (juce::String (bytes + listOffset, 4), "List");
@@ -455,13 +471,33 @@
     EXPECT_TRUE (unknown.output.contains ("undulor-host: no preset named 'No Such Preset'")) << unknown.output;
 }
 
-// Damaged preset files: the tool refuses each in one line, exits non-zero and writes no output; the
-// loader leaves the instance's settings as they were.
-TEST (DamagedPreset, IsRefusedCleanly)
-{
-    const auto good = bytesOf (fileOf (factoryPresets().front()));
+namespace
+{
+// The intact file that the damaged ones are made from.
+juce::File goodPreset()
+{
+    return fileOf (factoryPresets().front());
+}
+
+struct DamagedFile
+{
+    const char* name;
+    juce::MemoryBlock data;
+    bool wellFormed = false; // the structure is intact: the reader takes it, only the loader refuses it
+};
+
+std::vector<DamagedFile> damagedPresets()
+{
+    const auto good = bytesOf (goodPreset());
+    // The patches below reach up to byte 199. ASSERT cannot be used in a function that returns a
+    // value.
+    if (good.getSize() <= 200)
+    {
+        ADD_FAILURE() << "no usable preset file at " << goodPreset().getFullPathName();
+        return {};
+    }
     const auto* bytes = static_cast<const char*> (good.getData());
-    const auto listOffset = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + 40);
+    const auto listOffset = listOffsetOf (good);
 
     // Every call patches a new copy of the good file, so each damaged case has a single fault and
     // cannot affect the next.
@@ -490,53 +526,123 @@
 
     // The first chunk's entry begins 8 bytes into the list: its ID there, its offset at 12 and its
     // size at 20. Cutting 10 bytes off the end leaves half of the last 20-byte entry, and the list
-    // offset of 16 (0x10) points into the header.
-    const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
+    // offset of 16 (0x10) points into the header. The list's count is at 4, where 0x3e8 claims 1000
+    // chunks, and the size of the last chunk takes the last eight bytes of the file.
+    return {
         { "empty", {} },
         { "text", juce::MemoryBlock ("not a preset at all", 19) },
         { "truncated", juce::MemoryBlock (bytes, good.getSize() / 2) },
         { "truncated list", juce::MemoryBlock (bytes, good.getSize() - 10) },
-        { "wrong class ID", changed (8, "0123456789ABCDEF0123456789ABCDEF", 32) },
+        { "header cut short", juce::MemoryBlock (bytes, presetHeaderSize - 8) },
+        { "header alone", juce::MemoryBlock (bytes, presetHeaderSize) },
+        { "wrong magic", changed (0, "VST2", 4) },
+        { "wrong class ID", changed (8, "0123456789ABCDEF0123456789ABCDEF", 32), true },
         { "class ID not hex", changed (8, "ABCDEF019182FAEB566C686B5564723Z", 32) },
         { "list offset beyond the end", changed (40, &huge, 8) },
         { "list offset inside the header", changed (40, "\x10\0\0\0\0\0\0\0", 8) },
         { "chunk offset beyond the list", changed (listOffset + 12, &beyondList, 8) },
         { "chunk size beyond the list", changed (listOffset + 20, &huge, 8) },
         { "no component chunk", changed (listOffset + 8, "Xomp", 4) },
-        { "scrambled state", junkState },
+        { "chunk count beyond the end", changed (listOffset + 4, "\xe8\x03\0\0", 4) },
+        { "last chunk size beyond the list", changed (good.getSize() - 8, &huge, 8) },
+        { "scrambled state", junkState, true },
     };
-
-    hosttest::TemporaryFolder temporary;
-    const auto bundle = hosttest::builtBundle().getFullPathName();
-    // One instance takes every damaged file in turn. Its settings are not the defaults, so a load
-    // that reset them would show.
+}
+
+// The tool refuses the file in one line that names it, exits with 1 and writes no output. The
+// ASSERT ends only this function, so a caller's remaining cases still run.
+void expectToolRefuses (const juce::File& file, const juce::File& output)
+{
+    const auto run = runHostTool ({ "render", "--plugin", hosttest::builtBundle().getFullPathName(), "--preset",
+                                    file.getFullPathName(), "--seconds", "0.2", "--output", output.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 1) << run.output;
+    EXPECT_TRUE (run.output.contains (file.getFullPathName())) << run.output;
+    EXPECT_FALSE (output.exists());
+    const auto lines = printedLines (run.output);
+    // Must be an ASSERT, since the next line reads lines[0].
+    ASSERT_EQ (lines.size(), 1) << run.output;
+    EXPECT_TRUE (lines[0].startsWith ("undulor-host: ")) << run.output;
+}
+
+// The loader throws before it changes any parameter, and the instance still takes a good preset.
+void expectLoaderRefuses (const juce::File& file)
+{
+    // The settings are not the defaults, so a load that reset them would show.
     auto plugin = hosttest::loadBuiltBundle();
     host::applySetting (*plugin, "target=Phase");
     host::applySetting (*plugin, "Phase Depth=12 %");
     const auto before = shownTexts (*plugin);
-
-    for (const auto& [name, data] : cases)
-    {
-        const auto file =
-            temporary.folder.getChildFile (juce::String (name).replaceCharacter (' ', '-') + ".vstpreset");
-        const auto output = temporary.folder.getChildFile ("out.wav");
-        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
-
-        const auto run = runHostTool ({ "render", "--plugin", bundle, "--preset", file.getFullPathName(), "--seconds",
-                                        "0.2", "--output", output.getFullPathName() });
-        EXPECT_EQ (run.exitCode, 1) << name << ": " << run.output;
-        const auto lines = printedLines (run.output);
-        // Must be an ASSERT, since the next line reads lines[0].
-        ASSERT_EQ (lines.size(), 1) << name << ": " << run.output;
-        EXPECT_TRUE (lines[0].startsWith ("undulor-host: ")) << name << ": " << run.output;
-        EXPECT_TRUE (run.output.contains (file.getFullPathName())) << name << ": " << run.output;
-        // All cases use the same output path, so a file written by one would also fail those after
-        // it.
-        EXPECT_FALSE (output.exists()) << name;
-
-        // The same file goes straight to the loader, which must throw before it changes any
-        // parameter; comparing the texts after each case shows a partly applied preset at once.
-        EXPECT_THROW (host::loadPreset (*plugin, file), host::ToolError) << name;
-        EXPECT_EQ (shownTexts (*plugin), before) << name;
-    }
-}
+    EXPECT_THROW (host::loadPreset (*plugin, file), host::ToolError);
+    EXPECT_EQ (shownTexts (*plugin), before);
+
+    auto fresh = hosttest::loadBuiltBundle();
+    host::loadPreset (*fresh, goodPreset());
+    host::loadPreset (*plugin, goodPreset());
+    host::pumpMessages (20);
+    EXPECT_EQ (shownTexts (*plugin), shownTexts (*fresh));
+}
+} // namespace
+
+TEST (DamagedPreset, IsRefusedCleanly)
+{
+    for (const auto& damaged : damagedPresets())
+    {
+        SCOPED_TRACE (damaged.name);
+        // Every case has its own folder and instance, so a failure cannot spoil the next case.
+        hosttest::TemporaryFolder temporary;
+        const auto file = temporary.folder.getChildFile ("Damaged.vstpreset");
+        // A missing file would be refused too, so the file has to be there, even the empty one.
+        EXPECT_TRUE (writeFile (file, damaged.data) && file.existsAsFile());
+        expectToolRefuses (file, temporary.folder.getChildFile ("out.wav"));
+        expectLoaderRefuses (file);
+    }
+}
+
+TEST (DamagedPreset, AMissingFileIsRefusedTheSameWay)
+{
+    hosttest::TemporaryFolder temporary;
+    const auto file = temporary.folder.getChildFile ("Missing.vstpreset");
+    expectToolRefuses (file, temporary.folder.getChildFile ("out.wav"));
+    expectLoaderRefuses (file);
+}
+
+TEST (DamagedPreset, IsRefusedByTheReaderWhenItsStructureIsBroken)
+{
+    for (const auto& damaged : damagedPresets())
+    {
+        SCOPED_TRACE (damaged.name);
+        bool refused = false;
+        try
+        {
+            host::readVstPreset (damaged.data, "the damaged file");
+        }
+        catch (const host::ToolError& error)
+        {
+            refused = true;
+            EXPECT_NE (std::string (error.what()).find ("the damaged file"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ (refused, ! damaged.wellFormed);
+    }
+}
+
+TEST (DamagedPreset, IsLeftOutOfTheListWhenItsStructureIsBroken)
+{
+    hosttest::TemporaryFolder temporary;
+    // An intact file in the same folder shows that the folder is searched at all.
+    const auto intact = temporary.folder.getChildFile ("Intact.vstpreset");
+    ASSERT_TRUE (writeFile (intact, bytesOf (goodPreset())));
+    std::vector<juce::File> broken;
+    for (const auto& damaged : damagedPresets())
+        if (! damaged.wellFormed)
+        {
+            const auto fileName = juce::String (damaged.name).replaceCharacter (' ', '-') + ".vstpreset";
+            broken.push_back (temporary.folder.getChildFile (fileName));
+            ASSERT_TRUE (writeFile (broken.back(), damaged.data)) << damaged.name;
+        }
+
+    const auto run = runHostTool ({ "presets", "--presets", temporary.folder.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains (intact.getFullPathName())) << run.output;
+    for (const auto& file : broken)
+        EXPECT_FALSE (run.output.contains (file.getFullPathName())) << run.output;
+}
